The keyboard tests of the appointment editor type into the start box only. The end time is untested, although it follows different rules: it may fall on any minute, and it moves with the start so that the length is kept. Please cover the end at the keyboard:

- minutes off the half hour
- a start moved later, including one that carries the end past midnight
- an end that is no time of day
- an end saved with Ctrl+S before its box is left

Also check that the close box asks when a time, start or end, is typed but not yet left. The program itself stays as it is.

The fixture has one helper for stored values, storedTimes, which selects appttime. The loop over typed times checks what cboTime shows after Tab and moves on to the name box, so the end beside it could be wrong without any check failing. The editor has a second TimeBox, cboUntil, with a date box DTUntil, and a user types into them in the same way. That is the gap I want to close.

The end deserves its own cases because its rules differ from the start's. The declarations of the program say that a start must be a half hour, while an end may be any minute, and that choosing a start moves the end while keeping the length. A mistake in either rule stores a wrong appointment without any message, which is worse for the user than a refusal.

I begin with the parser, because both boxes probably read their text through ParseTypedTime. The table gets four times off the half hour: 10:45, 1045, 5.20 and 7:59 pm. The third is the most telling one. It has a dot, no am or pm and an afternoon hour, so it must read as 17:20. Today these four inputs are not in the table. With the new row, a parser that rounds them to a half hour or reads 5.20 as morning fails at once, without any window being involved.

In the loop over typed starts, one more expectation is enough. A new appointment lasts kDefaultApptMinutes, so after the Tab the end must stand that far behind the start. For the keys 14:00 the present lines check that the start shows 2:00 PM, and the new line also requires cboUntil to hold 14:30. I compute the expected value from cboTime instead of giving the table another column. That is safe here because the line just above already pins the start to its literal text.

The next case is an existing appointment at 10:00 on 8 December 2026. It is made without an end, so the editor should show 10:30. Typing 10:45 into the end must be accepted, and moving the start to 2:30 pm must then give 15:15, because the length is now 45 minutes. An editor that falls back to the default half hour would give 15:00, so this input separates the two behaviours clearly. After Ctrl+S, I check both stored times.

I open the same appointment again afterwards. The end must still read 15:15, and Escape must close the window without a question. The second check matters because 15:15 has no entry in the list. If the window compared the end with some nearby entry, it could take an untouched appointment for a changed one. The scripted desktop fails the test on any question without a queued answer, so a false prompt is caught as well.

Midnight gets a test of its own, since there the date has to move together with the time. A start moved from 10:00 to 11:30 pm carries a half-hour appointment to 0:00 on 9 December. I check DTUntil and cboUntil in the window, save, and check both again after opening the appointment once more. If the end kept the old date, it would lie before the start, and the save would probably be refused.

For a refused end I type 25. The box must show itself as refused, keep the text as typed and report an invalid time. Ctrl+S must then leave the window open and tell the user one message. I check the number of messages and not the wording, because I expect the end to be refused with the same sentence as the start but have not confirmed it. The wording for the start is probably pinned elsewhere already.

The correction in that test is 11:15 followed directly by Ctrl+S, with no Tab in between. A TimeBox reads its text when the user leaves it, so a save from inside the box is the moment when typed text could be lost. The stored end must be 11:15. This one sequence covers recovery from a refusal and saving an end that has not been left yet.

The discard question needs the same attention. Its present cases type into txtWhere, which is plain text with no separate reading step. I add a pass over both time boxes that types 11:30 and closes the window while the cursor is still in the box. With No, the window must stay and the box must still hold 11:30. With Yes, it must close. Afterwards the stored start must still be 10:00. I use the close box here, so the case does not depend on how a combo box passes on the Escape key.

Two small helpers keep the cases readable. retype goes to a time box, selects its text and types over it, and the existing place that selects the start's text and types 25 can use it too. There the box already has the focus, so the keys arrive as before. Asking for the focus with the Tab reason would probably select the text by itself, but the explicit selection makes the cases independent of that.

The other helper, storedUntil, returns a QTime by way of parseTimeText instead of comparing text. That function reads both 12-hour and 24-hour forms, so the check stays about the minute that was stored and not about how the column is written out. The same function serves for the start in the discard case, because that row is written by the fixture and not by the editor. For a start saved by the editor I keep the literal comparison, since the existing cases already fix that form.

I considered adding an end column to the existing table of typed starts. I decided against it, because its rows describe a new appointment with the default length, and the interesting ends need an appointment whose length has been changed. I also leave out an end typed earlier than the start. It is probably refused, but what the editor does with the date in that case still has to be checked, and a test should not guess it. Finally, the comment at the top names start and end times, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The appointment editor at the keyboard: times typed as people type them, Escape and the close
-// box asking before typed changes go, Ctrl+S saving.
+// The appointment editor at the keyboard: start and end times typed as people type them, Escape
+// and the close box asking before typed changes go, Ctrl+S saving.
 #include "tests/calendar/Helpers.h"
 #include "ui/TimeBox.h"
 
@@ -8,6 +8,15 @@
 class ApptKeysTest : public CalendarTest {
 protected:
     QString storedTimes() { return stored("select appttime from appointments order by autoid"); }
+    // The stored end of the only appointment, read as a time whatever form the column has.
+    QTime storedUntil() { return parseTimeText(stored("select endtime from appointments")); }
+    // Goes to a time box and types over what it shows.
+    static void retype(TimeBox* box, const QString& keys)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        box->lineEdit()->selectAll();
+        type(keys);
+    }
 };
 
 TEST(TypedTime, ReadsTheFormsPeopleTypeWithAWorkingDaysHoursAndNothingElse)
@@ -20,6 +29,7 @@
         {"00:30", {0, 30}},      {"06:30", {6, 30}},       {"0630", {6, 30}},       {"9.30", {9, 30}},
         {"9:30 pm", {21, 30}},   {"9:30 p.m.", {21, 30}},  {"6 AM", {6, 0}},        {"12 am", {0, 0}},
         {"12:30 a", {0, 30}},    {"12 PM", {12, 0}},       {"  2:15 p ", {14, 15}}, {"11:30 PM", {23, 30}},
+        {"10:45", {10, 45}},     {"1045", {10, 45}},       {"5.20", {17, 20}},      {"7:59 pm", {19, 59}},
         {"24:00", {}},           {"13 pm", {}},            {"0 am", {}},            {"9:60", {}},
         {"9:3", {}},             {"12345", {}},            {"9 30", {}},            {"noon", {}},
         {"", {}},                {":30", {}},              {"9:30 x", {}},          {"9:30:00", {}},
@@ -51,6 +61,8 @@
             EXPECT_FALSE(QApplication::activePopupWidget()) << c.keys; // a blank is typed, it opens no list
             type("\t");
             EXPECT_EQ(d.cboTime->currentText(), c.shown) << c.keys;
+            // The end has moved along, the default length behind the start.
+            EXPECT_EQ(d.cboUntil->time(), d.cboTime->time().addSecs(kDefaultApptMinutes * 60)) << c.keys;
             d.txtName->setFocus();
             type("Ann Lee");
             QTest::mouseClick(d.cmdSave, Qt::LeftButton);
@@ -73,8 +85,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // the arrows step on from the time typed
         EXPECT_EQ(d.cboTime->currentText(), "9:30 AM");
         EXPECT_FALSE(d.cboTime->isRefused());
-        d.cboTime->lineEdit()->selectAll();
-        type("25");
+        retype(d.cboTime, "25");
         ctrlS();
         EXPECT_TRUE(d.isVisible());
         type("10:30\t"); // the refused time stands selected
@@ -88,6 +99,63 @@
                                             "or 14:00."}));
 }
 
+TEST_F(ApptKeysTest, ATypedEndFallsOnAnyMinuteAndMovesWithTheStartKeepingTheLength)
+{
+    const int id = addAppt(QDate(2026, 12, 8), QTime(10, 0), "Review");
+    withEditor(id, {}, [&](frmAppt& d) {
+        EXPECT_EQ(d.cboUntil->time(), QTime(10, 30));
+        retype(d.cboUntil, "10:45\t");
+        EXPECT_FALSE(d.cboUntil->isRefused());
+        EXPECT_EQ(d.cboUntil->time(), QTime(10, 45));
+        retype(d.cboTime, "2:30 pm\t");
+        EXPECT_EQ(d.cboUntil->time(), QTime(15, 15)); // still 45 minutes
+        ctrlS();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(storedTimes(), "2:30:00 PM");
+    EXPECT_EQ(storedUntil(), QTime(15, 15));
+    // Opened again it shows that end, and an end without an entry is no change: Escape closes at once.
+    withEditor(id, {}, [&](frmAppt& d) {
+        EXPECT_EQ(d.cboUntil->time(), QTime(15, 15));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+}
+
+TEST_F(ApptKeysTest, AnEndCarriedPastMidnightFallsOnTheNextDay)
+{
+    const int id = addAppt(QDate(2026, 12, 8), QTime(10, 0), "Review");
+    const auto endsAtMidnight = [](const frmAppt& d) {
+        EXPECT_EQ(d.DTUntil->date(), QDate(2026, 12, 9));
+        EXPECT_EQ(d.cboUntil->time(), QTime(0, 0));
+    };
+    withEditor(id, {}, [&](frmAppt& d) {
+        retype(d.cboTime, "11:30 pm\t");
+        endsAtMidnight(d);
+        ctrlS();
+        EXPECT_FALSE(d.isVisible());
+    });
+    withEditor(id, {}, endsAtMidnight);
+}
+
+TEST_F(ApptKeysTest, AnEndThatIsNoTimeIsRefusedKeepingTheWindow)
+{
+    const int id = addAppt(QDate(2026, 12, 8), QTime(10, 0), "Review");
+    withEditor(id, {}, [&](frmAppt& d) {
+        retype(d.cboUntil, "25\t");
+        EXPECT_TRUE(d.cboUntil->isRefused());
+        EXPECT_EQ(d.cboUntil->currentText(), "25");
+        EXPECT_FALSE(d.cboUntil->time().isValid());
+        ctrlS();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(desk.messages().size(), 1);
+        retype(d.cboUntil, "11:15"); // saved from within the box
+        ctrlS();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(storedUntil(), QTime(11, 15));
+}
+
 TEST_F(ApptKeysTest, EscapeAndTheCloseBoxAskBeforeTypedChangesGoAndCtrlSSaves)
 {
     const int id = addAppt(QDate(2026, 12, 8), QTime(10, 0), "Review");
@@ -118,6 +186,21 @@
     for (size_t i = 2; i < 5; ++i)
         EXPECT_EQ(desk.prompts[i].text, "Discard the changes to this appointment?");
 
+    // A time typed in a box not yet left is a change too, the start's as well as the end's.
+    for (TimeBox* frmAppt::*box : {&frmAppt::cboTime, &frmAppt::cboUntil}) {
+        withEditor(id, {}, [&](frmAppt& d) {
+            retype(d.*box, "11:30");
+            desk.answerNo();
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ((d.*box)->time(), QTime(11, 30));
+            desk.answerYes();
+            d.close();
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(parseTimeText(storedTimes()), QTime(10, 0));
+    }
+
     // Ctrl+S from the notes box saves as the button does; the captions stay as they are.
     withEditor(id, {}, [&](frmAppt& d) {
         d.txtNotes->setFocus(Qt::TabFocusReason);
